The demo command repeats its failure handling. Each failure spells out the "demo: " prefix, the write to standard error and exit status 1 again, and the path where no window can be made needs its own cleanup call for the device. A new failure case could easily get one of these wrong or leak the device. Please simplify this so that the prefix and the failure status are each stated in one place, and an early return cannot forget the device. Message texts, exit statuses and the order of output and teardown must stay as they are.

The demo command has five failures that end it: the module does not load, the driver gives no device, no window can be made, the picture cannot be written, and no private X server comes up. Each one calls std::fprintf on stderr with a format that starts with "demo: " and then returns 1. The warning about a missing action writes the same prefix a sixth time but does not end the command. None of this is wrong today, but the convention exists only as copies.

The device has a related problem. Once module.create_device() succeeds, render owns a raw HT_Device_Data pointer. It calls HD_Destroy_Device in two places: in the branch where the window is null, and in the normal teardown. Anyone who adds a check that returns between creating the device and the teardown has to remember that call. The comment at the top of render states the rule, but nothing in the code enforces it.

For the messages I want two small functions in the anonymous namespace. report writes "demo: ", the problem and a newline to standard error. failure calls report and returns 1. They are separate because a missing action is only a warning: it needs the prefix but must not suggest an exit status. Both take a std::string, so a fixed text, module.error() and a text built with + all go through the same call. The problem text is still printed through "%s", so a percent sign in a path or an action name stays harmless.

I considered using usage_error or brief_usage_error from the tool's shared header, since they also print a prefix. They do not fit. They write "tovrek NAME: PROBLEM" plus help or a hint, and they return USAGE_STATUS, which is 2. A driver that does not load is not a mistake on the command line, and its status has to remain 1.

For the device I choose a std::unique_ptr with HD_Destroy_Device as its deleter. Plain delete would be the wrong deleter: HD_Destroy_Device is the host's lifecycle call, and it is recorded when $TOVREK_RECORD is set, so destruction has to keep going through it. A unique_ptr does not call its deleter on a null pointer, so a driver that returns no device still causes no destroy call. A separate guard class would do the same job with more code.

Order needs some care. In the null-window branch the message is printed first and the device is destroyed afterwards. With return failure(...), the return expression is evaluated before local variables are destroyed, so that sequence is preserved. On the normal path the device must go before ReleaseDC and winx::destroy_window, and leaving it to the end of the scope would be too late. An explicit device.reset() therefore takes the place of the current HD_Destroy_Device call. It also leaves the handle null, so the device is not destroyed a second time when render returns.

I do not wrap the window and its device context in the same way. In render nothing returns between creating the window and the teardown, so their cleanup is written only once and there is no duplication to remove. Handles for them would also make the required order of device, device context and window depend on declaration order, whereas the three explicit calls show it directly.

Take a module whose load fails with the error text "cannot open x.hdi". Today the branch prints "demo: cannot open x.hdi" and returns 1. With the new code, failure(module.error()) prints the same line and returns 1, and no device exists at that point. Now take a device that loads but gets no window. Today the output is "demo: no window could be made on the display", followed by HD_Destroy_Device and status 1. Afterwards the line and the status are the same, and the handle makes the single destroy call as render returns.

The missing-action warning keeps its text as well. For a device without draw_dc_image it reads "demo: the device has no draw_dc_image action; that part of the scene is missing", and the status still depends only on saved. The success line goes to standard output through std::printf, so I leave it alone. The comment at the top of render has to change, because the handle now covers the early returns, and the teardown comment should say why the device is reset explicitly.

The rest is mechanical. The calls that take a raw device pointer receive device.get(), while the accesses through -> stay as they are, and <memory> has to be included. A test worth having runs the command with a module path that does not load and expects the exact "demo: " line and status 1. Another would make window creation fail and check that the device is destroyed exactly once, which probably needs a stub driver that counts its destructions.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,6 +27,17 @@
 bool has_display() {
     const char* display = std::getenv("DISPLAY");
     return display != nullptr && *display != '\0';
+}
+
+// Writes "demo: PROBLEM" on standard error, as one line.
+void report(const std::string& problem) {
+    std::fprintf(stderr, "demo: %s\n", problem.c_str());
+}
+
+// Reports a problem that ends the command; returns the command's exit status.
+int failure(const std::string& problem) {
+    report(problem);
+    return 1;
 }
 
 // Captures what the window shows once the frame is drawn and converts it with rgba_of. If the
@@ -52,37 +64,27 @@
 
 // Renders on an open display; returns the exit status.
 int render(const std::string& module_path, const std::string& output, bool linger) {
-    // Each failure undoes what was made before it: a device is destroyed if no window could be
-    // made. The window's device context, cast to long, is the context id, and the options are set
-    // before HD_Start_Device.
+    // The device is destroyed on every way out: by its handle when a failure returns early, by the
+    // teardown below otherwise. The window's device context, cast to long, is the context id, and
+    // the options are set before HD_Start_Device.
     HT_Driver_Module module;
-    if (!module.load(module_path)) {
-        std::fprintf(stderr, "demo: %s\n", module.error().c_str());
-        return 1;
-    }
-    HT_Device_Data* device = module.create_device();
-    if (device == nullptr) {
-        std::fprintf(stderr, "demo: the driver gave no device (HD_Device returned null)\n");
-        return 1;
-    }
+    if (!module.load(module_path)) return failure(module.error());
+    std::unique_ptr<HT_Device_Data, void (*)(HT_Device_Data*)> device(module.create_device(), HD_Destroy_Device);
+    if (device == nullptr) return failure("the driver gave no device (HD_Device returned null)");
     HWND window = winx::create_window(DEMO_WIDTH, DEMO_HEIGHT, "tovrek demo");
-    if (window == nullptr) {
-        std::fprintf(stderr, "demo: no window could be made on the display\n");
-        HD_Destroy_Device(device);
-        return 1;
-    }
+    if (window == nullptr) return failure("no window could be made on the display");
     HDC window_dc = GetDC(window);
-    set_buffer_depth(device);
+    set_buffer_depth(device.get());
     device->device_options.set_context_id(reinterpret_cast<long>(window_dc));
     device->current_options.set_window_size({DEMO_WIDTH, DEMO_HEIGHT});
-    HD_Start_Device(device);
+    HD_Start_Device(device.get());
 
     std::set<std::string> missing;
     // missing gathers the names of absent actions over every frame. Being a set, it reports each
     // name once, however many frames asked for it.
     auto frame = [&]() {
-        draw_demo_scene(device, &missing);
-        HD_Show_Frame(device, 0);
+        draw_demo_scene(device.get(), &missing);
+        HD_Show_Frame(device.get(), 0);
     };
     frame();
     std::string error;
@@ -94,17 +96,15 @@
         frame();
     }
 
-    // The device is destroyed before its device context is released and the window is destroyed.
-    HD_Destroy_Device(device);
+    // The device is destroyed before its device context is released and the window is destroyed, so
+    // it is not left to its handle here.
+    device.reset();
     ReleaseDC(window, window_dc);
     winx::destroy_window(window);
     for (const std::string& name : missing)
-        std::fprintf(stderr, "demo: the device has no %s action; that part of the scene is missing\n", name.c_str());
+        report("the device has no " + name + " action; that part of the scene is missing");
     // Missing actions only warn. The exit status is 1 only when the picture could not be written.
-    if (!saved) {
-        std::fprintf(stderr, "demo: %s\n", error.c_str());
-        return 1;
-    }
+    if (!saved) return failure(error);
     std::printf("demo: wrote %s\n", output.c_str());
     return 0;
 }
@@ -128,10 +128,8 @@
     bool own_display = !has_display();
     if (own_display) {
         std::string reason;
-        if (!winx::start_private_display(1280, 1024, 24, &reason)) {
-            std::fprintf(stderr, "demo: no display and no private X server: %s\n", reason.c_str());
-            return 1;
-        }
+        if (!winx::start_private_display(1280, 1024, 24, &reason))
+            return failure("no display and no private X server: " + reason);
     }
     int status = render(driver_module_path(module_choice), output, !own_display);
     winx::stop_private_display();
